The point that CalculateEndpoint returns is not always a normal position. When a move crosses the 180th meridian or passes over a pole, the longitude comes back beyond 180 or below -180, so the same spot has different coordinates depending on how it was reached. When the great circle runs onto a pole, rounding can also make both coordinates NaN. The endpoint's longitude should lie within -180 to 180, and reaching a pole should still give a real position. Endpoints that already have an ordinary longitude should keep exactly the values they have today.

CalculateEndpoint turns miles into an angular distance, takes phi2 from an asin, and adds an atan2 term to the start's lambda1 to get lambda2. It then returns lambda2 * D directly, and the comment above the return admits that the longitude is not wrapped. Since atan2 can contribute anything up to half a turn either way, a start with an ordinary longitude can produce a result far outside -180 to 180.

A short move is enough to show this. From latitude 0 and longitude 179.99, at bearing 90 for 1 mile, delta is about 0.000252 radians, or about 0.0145 degrees. The present code returns a longitude of about 180.0045, and the new code returns about -179.9955, which is the same meridian in its usual form. From latitude 89.5 and longitude 100, at bearing 360 for 69 miles, the path crosses the north pole. The latitude is about 89.5025 in both versions, but the longitude is about 280 today and about -80 with the change.

This matters because the result is used as a position. An artillery unit passes it to SetAimPoint, and PolarCoodinateEqual compares coordinates exactly, so 180.0045 and -179.9955 count as different places. The interpolation along a leg probably already yields longitudes within half a turn of zero, so the endpoint is the odd one out.

For the wrapping I want std::remainder(longitude, 360) in a small local helper. Adding or subtracting 360 once would cover a start with an ordinary longitude, but not one that is already several turns out. Using fmod would mean shifting by 180 first and back afterwards, and those additions could round the last digits of ordinary values. The remainder is computed exactly, and a value from -180 to 180 comes back bit for bit, including both ends, because a tie goes to the even quotient 0. That is how existing results inside the range stay identical.

The second weakness is in the asin argument. When the great circle runs onto a pole, the exact value of the sum is 1 or -1, and rounding can leave it one step outside that interval. Then asin gives NaN, and since lambda2 uses std::sin(phi2), the longitude becomes NaN as well. Clamping the sum to -1 and 1 gives the pole's latitude and a finite longitude. It leaves a sum already inside the interval untouched, so it cannot shift any other endpoint. std::clamp comes from the algorithm header, which the file already includes.

One edge case needs care. K and D are rounded decimals, and their product is slightly above 1, so a start at exactly 180 with distance 0 gives a longitude about 1e-11 above 180 before wrapping. It will come back just above -180 instead. That is the same meridian to within the same rounding, so I leave it and do not add a tolerance. Such a tolerance would either let values outside the range through or move results that are fine today.

I do the wrapping inside CalculateEndpoint and not in its callers, because the overflow arises there and each caller would otherwise have to remember it. The consequence is that a start and its endpoint can now lie on opposite sides of the jump, with longitudes almost 360 apart. DistanceLowerBound gives 0 for points more than ten degrees apart, so such a pair loses its shortcut but still gets a valid bound. Whether any drawing code subtracts the two longitudes directly still has to be checked.

A test should pin the 179.99 example eastwards and its mirror image from -179.99 at bearing 270, which should give about 179.9955. It should also pin the polar crossing from longitude 100, all with a small tolerance. For paths that end on a pole, it should run several starting latitudes with matching distances and require finite coordinates. An endpoint well away from the 180th meridian should be compared exactly with its present value.

@@ -1,9 +1,9 @@
 /*
  * Implements the battlefield's great-circle geometry on a sphere of radius R, using the game's
  * rounded angle factor: haversine distance, initial heading and relative bearing, interpolation
- * along an arc, the endpoint reached from a bearing and a distance, and a circular mean. Headings
- * feed bearings, and CompassQuarter maps either one onto four texts. No state is kept between
- * calls.
+ * along an arc, the endpoint reached from a bearing and a distance (also across the 180th meridian
+ * or a pole), and a circular mean. Headings feed bearings, and CompassQuarter maps either one onto
+ * four texts. No state is kept between calls.
  */
 #include "foundation/modGIS.h"
 
@@ -23,6 +23,17 @@
 // Used only to turn CalculateEndpoint's miles into kilometres; it is not the exact reciprocal of
 // kKmToMiles, so a distance converted there and back differs around the seventh digit.
 constexpr double kMilesToKm = 1.609344;
+constexpr double kFullTurn = 360; // degrees
+
+// The same meridian named by a longitude within -180 to 180, however many turns away the given one
+// is; for example, 180.5 gives -179.5 and -190 gives 170.
+double WrapLongitude(double longitude)
+{
+    // std::remainder is exact, and its quotient is 0 for anything within -180 to 180 (a tie goes
+    // to the even quotient), so a longitude already in range comes back bit for bit, both ends
+    // included. Shifting by 180 around an fmod would round such values.
+    return std::remainder(longitude, kFullTurn);
+}
 
 } // namespace
 
@@ -149,12 +160,16 @@
     const double phi1 = start.Latitude * K;
     const double lambda1 = start.Longitude * K;
     const double theta = bearing * K;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                                  std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    const double sinPhi2 = std::sin(phi1) * std::cos(delta) +
+                           std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    // For an endpoint on a pole, rounding can carry the sum just past 1 or -1, where asin gives
+    // NaN; the clamp leaves every other endpoint as it is.
+    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
     const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                 std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    // The longitude comes back without being wrapped into -180 to 180.
-    return {phi2 * D, lambda2 * D};
+    // The sum leaves -180 to 180 when the path crosses the 180th meridian, or passes over a pole
+    // and comes down on the opposite meridian: from longitude 100 that is 280, returned as -80.
+    return {phi2 * D, WrapLongitude(lambda2 * D)};
 }
 
 double AverageAngles(const std::vector<double>& angles)
